When one transfer is finding out whether a secure route speaks HTTP/2, the other transfers to that route wait for it with no time limit of their own. If that first connection is slow to come up, they all stand idle, and the user can only stop or skip. Let the environment variable GATHRA_HTTP2_WAIT_MS set the longest such wait, in whole milliseconds. A transfer that has waited that long should go on without a shared connection, and 0 should mean that it does not wait. Unset or unreadable values must keep today's behaviour.

The first caller of `Find` for an unknown route enters it as Probing and gets `Probe` true. A later caller that finds the route still Probing reaches the end of the loop, sleeps in `changed_.wait_for(lock, kStopPoll)` and looks again. The loop ends for that caller when the route changes or when `stop()` says so. Nothing in the loop measures how long the caller has already waited, so the length of the wait is decided entirely by the probe.

That is the right default, because waiting is what gives a route one shared connection instead of one per transfer. It is a poor trade when the first connection is slow, since a single slow connect or handshake holds up the whole queue for that host. How long a probe can take depends on the connect and handshake bounds, which are probably generous. The person running the program knows whether a shared connection is worth that wait, so an opt-in setting fits better than a new fixed limit.

When the bound passes, the caller gets `{nullptr, false}`: no connection, and no duty to probe. This is not a new kind of answer, because a route known to have no HTTP/2 connection already gives it, and the transfer code goes on over a connection of its own. Returning `Probe` true instead would make a second transfer responsible for the same entry while the first is still at work. That would defeat the bookkeeping the map exists for.

I also considered marking the route Settled when a waiter gives up, so that later callers would not wait either. I prefer to leave the entry as Probing. The probe may be about to deliver its connection, and a Settled entry without one would send new callers past it for no reason. The cost is that each later caller may wait up to the full bound for itself, which is easy to explain and needs no new state in `Route`. If a transfer that went on alone is also given HTTP/2, there may be two connections for a while. The existing adopting code probably copes with that, because a settled route without a connection can already lead there.

The position of the check inside the loop matters. It comes last, after `stop()` and after the look at the map, just before the caller would sleep. A value of 0 therefore still returns a connection that is already known, and still lets the first caller become the probe; it only removes the sleep. For the same reason, a probe that finishes during the last slice is noticed before the caller gives up. The start time is taken once per call of `Find`, so a wake-up that changes nothing does not restart the bound.

The sleep itself has to get shorter near the end. With a fixed `kStopPoll` of 20 ms, a bound of 5 would really mean about 20. `Slice` therefore gives the smaller of `kStopPoll` and the time left, rounded up to a whole millisecond, and zero once the bound has passed. Rounding up keeps a remaining fraction of a millisecond from ending the wait early. The stop test still runs at least as often as before.

Take a route whose probe needs 30 seconds, and a second transfer that arrives right after it. Under the present lines the second transfer loops in sleeps of up to 20 ms for the whole 30 seconds. With the variable set to 250 it does the same for about 250 ms, with a shorter last sleep, and then returns `{nullptr, false}`. If the probe ends after 100 ms instead, the second transfer gets the shared connection in both cases.

The value is read with `std::from_chars` into an unsigned 32-bit number after `Trimmed` has removed blanks at the ends. `" 250 "` gives 250 ms, while `"250ms"`, `"-1"`, an empty value and a number too large for the type all give no bound, which is what happens today. Treating such input as 0 would silently turn off sharing because of a typing mistake, so ignoring it is the safer reading. The largest accepted value is about 49 days, and the subtraction on the steady clock has ample room for that.

I read the variable on each call of `Find` rather than keeping it in a static. The lookup is cheap beside a network request, it happens before the mutex is taken, and a test can change the setting between cases. The time is real time, as the existing `wait_for` already is, because `Find` is given no other clock.

Tests should let one caller probe and never answer, then check that a second caller with a small bound comes back with no connection and `Probe` false. They should also check that 0 returns without sleeping but still lets the first caller probe. With an unreadable value, the second caller should still be waiting until the route is settled or its stop test fires. The comments that say waiters stay until the probe ends need to mention the bound as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map, under one mutex and condition variable, from each secure route to what is known of
  * its HTTP/2 connection. The first transfer to a route becomes its probe, and later callers of
- * Find wait until Adopt or Settle wakes them. Drop and CloseAll empty entries so that the next
+ * Find wait until Adopt or Settle wakes them, or for as long as GATHRA_HTTP2_WAIT_MS allows when
+ * it is set. Drop and CloseAll empty entries so that the next
  * Find probes again. Http2Answer sends one request on a shared connection: it holds a pool slot
  * only while the stream opens, then sends, waits for the first bytes and hands reading to
  * ReceiveAnswer. It returns Again when nothing came, so the caller can retry on a new connection.
@@ -16,8 +17,14 @@
 #include "Platform/SocketCanceller.h"
 #include "Text/AsciiText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gathra {
 
@@ -28,19 +35,54 @@
 // How often a transfer waiting for a route's probe looks at its stop test.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// The longest a transfer waits for another one's probe of its route: GATHRA_HTTP2_WAIT_MS, in
+// whole milliseconds (0: it does not wait). No bound when the variable is unset or is not such a
+// number, so that a mistyped value does not give up the shared connection.
+std::optional<std::chrono::milliseconds> ProbeBound() {
+    const char* value = std::getenv("GATHRA_HTTP2_WAIT_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view said = Trimmed(value);
+    const char* const end = said.data() + said.size();
+    std::uint32_t ms = 0;
+    const auto [stopped, error] = std::from_chars(said.data(), end, ms);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// One caller's wait for a probe, counted from the moment it asks for the route.
+class ProbeWait {
+public:
+    // How long to sleep before the next look: kStopPoll, or what is left of the bound when that
+    // is less; 0 once the bound has passed.
+    std::chrono::milliseconds Slice() const {
+        if (!bound_) return kStopPoll;
+        const auto waited = std::chrono::steady_clock::now() - began_;
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bound_ - waited);
+        return std::clamp(left, std::chrono::milliseconds::zero(), kStopPoll);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> bound_ = ProbeBound();
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // A route missing from the map is entered as Probing and this caller probes. A Settled route
 // answers at once, unless its connection no longer takes streams, in which case it is reset and
-// this caller probes again.
+// this caller probes again. A caller that has waited its bound for another's probe goes on with
+// no connection and Probe false, as on a route that speaks HTTP/1.1 only; the probe goes on too.
 THttp2Routes::Found THttp2Routes::Find(const std::string& route,
                                        const std::function<bool()>& stop) {
+    const ProbeWait wait;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop()) return {};
         auto found = routes_.find(route);
         if (found == routes_.end()) {
-            // Route{} starts as Probing, so every later caller waits below until this probe ends.
+            // Route{} starts as Probing, so every later caller waits below until this probe ends
+            // or its own bound passes.
             routes_.emplace(route, Route{});
             return {nullptr, true};
         }
@@ -54,9 +96,13 @@
             r = Route{};
             return {nullptr, true};
         }
-        // wait_for rather than wait: stop() is looked at every kStopPoll even when nobody
-        // notifies, and a spurious wake just loops.
-        changed_.wait_for(lock, kStopPoll);
+        // Looked at only here, after the map: a connection that is known is given even when the
+        // bound is 0. The route stays Probing for the transfer that finds out.
+        const std::chrono::milliseconds slice = wait.Slice();
+        if (slice == std::chrono::milliseconds::zero()) return {nullptr, false};
+        // wait_for rather than wait: stop() is looked at every kStopPoll or sooner even when
+        // nobody notifies, and a spurious wake just loops.
+        changed_.wait_for(lock, slice);
     }
 }
 
